The recipe editor fuzz target always gives the editor a resource that exists and grid positions inside the crafting grid. It never covers an editor with nothing selected, a selection just past the resource table, positions next to the grid, or an empty resource put into a slot. In those cases no recipe may be added or have its product, workplace, group, produce count or ingredients changed, and nothing may enter the grid or leave the stock. A product's recipe index should also be confirmed to lie inside the recipe table before it is used to look up a recipe.

The loop in LLVMFuzzerTestOneInput runs r from 0 for as long as VoduvResource::Get(r) returns a definition, and it assigns that same r to owner.selected. The editor therefore always has a real resource as its subject. The Owner class starts with selected at -1, but the loop replaces that value before the panel is asked to do anything.

The grid calls have the same limit. The position passed to SetSlot is r % VoduvTablePanel::kGridSize, and r is never negative, so the result always lies between 0 and kGridSize - 1. The resource passed is r as well, so it always exists. The two positions just beside the grid, -1 and kGridSize, are never tried, and neither is a resource of -1, which stands for an empty slot.

The panel has definite rules for these inputs. GetEditorRecipe returns -1 when there is no recipe to edit and none can be made, SetSlot ignores positions outside the grid, and GetSlotResource reads -1 for them. These rules give me exact expectations, so the new cases can check results instead of only hoping that nothing crashes.

CheckRecipes has a related weakness. When a resource has a recipe pointer, the function casts recipeIndex to size_t and indexes the recipes vector with it at once. With a recipeIndex of -1, the cast gives the largest size_t value, and the subscript is undefined behaviour before the comparison is even made. In a table of four recipes, an index of 4 is equally invalid. The check meant to find a bad link should not depend on an invalid access, so I test the index against 0 and recipes.size() first. A correct link passes exactly as it does now.

For the editor without a subject I use a separate function, CheckNoSubject, that makes its own Owner and its own panel. Widening the main loop to start at -1 is the obvious alternative, but that loop dereferences the resource it looks up in order to read recipeIndex, and it would need a special branch for a null pointer. The expectations are also opposite: a normal round may change recipes, whereas a round without a subject must change none.

The function copies the recipe table, calls the four editor operations, and then compares the table with the copy. It compares the size and, for each recipe, the product, workplace, group, produce count and ingredients. A comparison of the size alone would miss an editor that writes into some existing recipe after failing to find its subject. The copy costs some time per input, but it is made only four times per run, which I accept for a fuzz target.

I pass a difference of 2 to ChangeProduceCount here, not the -3 of the main loop. The editor never lets the count fall below 1, so lowering a recipe whose produceCount is already 1 would leave 1 and hide a wrong write. Raising it by 2 would turn that 1 into 3, and the comparison would fail.

The two selections are -1 and the first index past the resource table. For a table of six resources, the present loop selects 0 to 5, and the new calls add -1 and 6. The value 6 matters because an off-by-one bound in a lookup would accept it, while a very large number might be refused by the same faulty code. ResourceCount finds it by asking VoduvResource::Get until it returns null, which is the same stopping rule as the loop's, so the value stays right if the fixed table grows.

I run both selections twice, before the loop and after it. Before the loop, the table holds only what was read from the input, and it may well be empty if the input holds no usable recipe. After the loop, it also holds whatever the editor made and changed. Both calls have to come before CurrentWorld is set to nullptr, because the lookups probably work on the current world. Each call ends with CheckRecipes, so the links from products to recipes are verified again as well.

The slot cases need one preparation. If the stock is empty, SetSlot takes nothing in any case, and a missing position test could go unnoticed. CheckRefusedSlots therefore sets the resource's stock to 1 first and reads back the count that GetStockCount reports. It then tries positions -1 and kGridSize. Each must read -1 for both the slot and the pattern, the grid must remain empty, and the stock must still equal the count that was read. With kGridSize equal to 9, the positions tried are -1 and 9, whereas the present lines reach only 0 to 5.

The same function puts -1 into every real position and expects each one to stay empty, again with the stock unchanged. It works on a panel of its own and restores the earlier stock at the end, so the editing round that follows starts from a new panel and the same stock as before. The existing calls in that round keep their order and arguments, and inputs already collected for this target should still drive the same editing steps.

I leave out a null owner and extreme values for ChangeProduceCount, since I know of no stated result for them and would only be guessing at an expectation. The existing checks all stay, including the one that an edited recipe has a produceCount of at least 1. What remains to be confirmed by building and running the target is that SaveRecipe returns quietly without a subject. That is probably so, because a recipe file that cannot be loaded should already leave the editor with no recipe in the present loop.

@@ -3,7 +3,9 @@
 // the shipped file; a fixed resource table names the products. The world reads the recipes, then
 // the editor makes a recipe for each resource without one, changes and saves every recipe. Every
 // recipe must make a defined product from defined ingredients, stay where its product points, and
-// keep a produce count of at least 1 once the editor changed it.
+// keep a produce count of at least 1 once the editor changed it. With no resource to edit (nothing
+// selected, or a selection past the resource table) the editor must leave the recipes alone, and
+// positions outside the grid must take nothing from the stock.
 // fuzz-link: game
 #include "Source/Game/hud/VoduvTablePanel.h"
 #include "Source/Game/items/Recipe.h"
@@ -25,6 +27,8 @@
 namespace
 {
 const char16_t* const kFiles[] = {u"/fuzz-user/data/recipes.xml", u"data/recipes.xml"};
+// The positions next to the grid, one on each side.
+constexpr int32_t kOutsideGrid[] = {-1, VoduvTablePanel::kGridSize};
 
 PictureFileEngine* Engine()
 {
@@ -47,6 +51,7 @@
     void Refresh() override {}
     void RefreshEquipment() override {}
     vec2i GetPointer() const override { return vec2i(0, 0); }
+    // A resource index; -1 and every index outside the resource table select nothing.
     int32_t selected = -1;
 };
 
@@ -65,8 +70,80 @@
             Check(VoduvResource::Get(ingredient.resource) != nullptr);
     }
     for (const VoduvResource& resource : world.GetResources())
-        if (resource.recipe)
-            Check(resource.recipe == &recipes[static_cast<size_t>(resource.recipeIndex)]);
+    {
+        if (!resource.recipe)
+            continue;
+        Check(resource.recipeIndex >= 0 && static_cast<size_t>(resource.recipeIndex) < recipes.size());
+        Check(resource.recipe == &recipes[static_cast<size_t>(resource.recipeIndex)]);
+    }
+}
+
+// The first index past the current world's resource table.
+int32_t ResourceCount()
+{
+    int32_t count = 0;
+    while (VoduvResource::Get(count))
+        ++count;
+    return count;
+}
+
+// The editor with a selection that names no resource and without a chosen recipe: it has nothing
+// to edit, so no recipe is added or changed.
+void CheckNoSubject(World& world, int32_t selected)
+{
+    const std::vector<Recipe> before = world.GetRecipes();
+    Owner owner;
+    owner.selected = selected;
+    Ref<VoduvTablePanel> panel(new VoduvTablePanel(nullptr, &owner));
+    Check(panel->GetEditorRecipe() == -1);
+    panel->SetVoduvNeed(Prop_smithy);
+    // Upwards: a wrong decrease of a count of 1 would be clamped and go unseen.
+    panel->ChangeProduceCount(2);
+    panel->SetGroup(3);
+    panel->SaveRecipe();
+
+    const std::vector<Recipe>& after = world.GetRecipes();
+    Check(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        Check(after[i].product == before[i].product);
+        Check(after[i].workplace == before[i].workplace);
+        Check(after[i].group == before[i].group);
+        Check(after[i].produceCount == before[i].produceCount);
+        Check(after[i].ingredients.size() == before[i].ingredients.size());
+        for (size_t k = 0; k < before[i].ingredients.size(); ++k)
+        {
+            Check(after[i].ingredients[k].resource == before[i].ingredients[k].resource);
+            Check(after[i].ingredients[k].cell == before[i].ingredients[k].cell);
+        }
+    }
+    CheckRecipes(world);
+}
+
+// Positions outside the grid and the empty resource, on a table of its own: with a unit in stock
+// the grid still stays empty and the stock whole.
+void CheckRefusedSlots(int32_t index)
+{
+    VoduvResource* resource = VoduvResource::Get(index);
+    const int32_t oldStock = resource->GetStockCount();
+    resource->SetStockCount(1);
+    const int32_t stock = resource->GetStockCount();
+    Owner owner;
+    Ref<VoduvTablePanel> panel(new VoduvTablePanel(nullptr, &owner));
+    for (const int32_t position : kOutsideGrid)
+    {
+        panel->SetSlot(position, index);
+        Check(panel->GetSlotResource(position) == -1);
+        Check(panel->GetPatternResource(position) == -1);
+    }
+    for (int32_t position = 0; position < VoduvTablePanel::kGridSize; ++position)
+    {
+        panel->SetSlot(position, -1);
+        Check(panel->GetSlotResource(position) == -1);
+    }
+    Check(panel->IsGridEmpty());
+    Check(resource->GetStockCount() == stock);
+    resource->SetStockCount(oldStock);
 }
 } // namespace
 
@@ -88,9 +165,14 @@
     world.LoadRecipes(String("data/recipes.xml"));
     CheckRecipes(world);
 
+    const int32_t pastTable = ResourceCount();
+    CheckNoSubject(world, -1);
+    CheckNoSubject(world, pastTable);
+
     Owner owner;
     for (int32_t r = 0; VoduvResource::Get(r); ++r)
     {
+        CheckRefusedSlots(r);
         Ref<VoduvTablePanel> panel(new VoduvTablePanel(nullptr, &owner));
         owner.selected = r;
         const VoduvResource* resource = VoduvResource::Get(r);
@@ -106,6 +188,9 @@
         panel->Reset();
         CheckRecipes(world);
     }
+    // Again with the recipes that the editor made and changed.
+    CheckNoSubject(world, -1);
+    CheckNoSubject(world, pastTable);
     CurrentWorld = nullptr;
     return 0;
 }
